In a date field, "/" enters today's date, but moving a date by a day or a month means retyping it or opening the calendar. Let "+" and "-" move the shown date one step. They should move the month or year when the cursor or a partial selection starts there, and otherwise the day. Repeated presses must keep moving the same part. A blank field takes today's date. An incomplete date, or a step whose two-digit year would read back as another century, should beep and leave the text alone. Read-only fields stay as they are. Describe the keys in the field's What's This help.

Today keyPressEvent treats a few keys specially and hands the rest to QLineEdit::keyPressEvent. "+" and "-" are in that rest. The mask in the constructor is "99/99/99;_", which has digit slots and slashes only, so neither character can ever become part of a date. The two keys are therefore free, just as "/" was free to mean today, and they sit next to it on the numeric keypad, where people enter dates.

What is missing is a cheap way to correct a date that is nearly right. With "02/28/05" in the field, the day after is "03/01/05", and the user has to work out the month end and retype both parts. Under the present lines "+" does not produce that date. With the new branch, "+" while the whole text is selected enters 1 March 2005 and the field shows "03/01/05".

I considered Up, Down, Page Up and Page Down, which date editors often use. I prefer not to take them here. The field emits keyReleased with the key code, and windows probably use such keys to move between fields or records, so claiming them could collide with behaviour outside this class. "+" and "-" have no meaning in a digits-only mask, so the risk is much smaller.

The part that moves depends on where the user is. The text is always "MM/DD/yy", so slots 0 to 2 belong to the month, 3 to 5 to the day, and 6 and 7 to the year. Position 8, the end of the text, needs a decision. enterDate leaves the cursor there, so "/" followed by "+" would change the year if the end counted as part of it. Tomorrow is far more likely to be what is meant, so the end steps the day.

A selection of the whole text also steps the day. LineEntryHabits selects everything when the field takes the focus, so this is the usual state on arrival, and the day is the most useful default. A partial selection goes by its first slot, which means that marking the two month digits and pressing "+" moves the month. I check the selection before the cursor, because a selection made backwards leaves the cursor at slot 0 even when all eight characters are marked.

Repeated presses must go on moving the same part. enterDate sets the text and puts the cursor at the end, so without further care a second "+" would switch from the month to the day. I therefore note the cursor and the selection before calling enterDate and restore them afterwards. The alternative is to stop enterDate from moving the cursor, but "/" and the calendar share that function, and their behaviour should stay as it is.

The value still goes through enterDate, and so through ValidatedEdit. That keeps one route for complete dates that do not come from typing: the text changes only if the date is accepted, and the row is written in the same way as for a calendar pick. Calling setText directly would show a date that the row does not hold.

For the arithmetic I rely on QDate. addMonths and addYears shorten the day when the target month is too short, so "01/31/05" with the cursor in the month becomes "02/28/05". Another "+" gives "03/28/05", because the step starts from the date now shown and the original 31 is not remembered. That is the ordinary behaviour of date steppers, and remembering the day would need state for little gain.

The two-digit year needs the most care. formatDate keeps the year modulo 100, and parseDate reads "12/31/99" as 2099. A "-" on 1 January 2000 would arrive at 31 December 1999, which is shown as "12/31/99" and is read back as a date a hundred years later. The new check compares the target with what its own text reads back as, and refuses the step if they differ and the century has changed. In the same way, "+" on 31 December 2099 is refused, since "01/01/00" would read as 2000.

A row can still hold a date from before 2000, because the column stores a full QDate. For 31 December 1998 the field shows "12/31/98", and stepping from the parsed text would silently write 2099 into the row. So the step starts from the row's own date whenever that date formats to the text in the field, and from the parsed text otherwise. Here "+" enters 1 January 1999. The check allows it because the century is unchanged, and a step from 1999 into 2000 is allowed because 2000 reads back correctly.

A blank field has nothing to step from. I enter today's date as it is, without moving it, so the first press gives a known starting point and the next one steps from there. An incomplete date such as "02/1_/__" does not parse, and guessing the missing digits would be wrong, so the field beeps and leaves the text alone.

For a refused step I do not hand the key on to QLineEdit. Its insertion removes a selection before it tests the new character against the mask, so a "+" at the end of the range could wipe a fully selected date. A QApplication::beep with the event accepted is safer, and it matches the convention that a refused keystroke is heard. The base class still gets the key when the field refuses input, so a read-only field does what it does now. It also gets combinations with Ctrl, Alt or Meta, so shortcuts such as a zoom key keep working.

Nobody will guess these keys, so the constructor also sets a What's This text that names them together with "/", Alt+Down and F4. I leave the accessible description alone, because it carries the column name and other code or tests may look for it. The calendar, the format and the parsing need no change of behaviour. The slot positions do depend on formatDate giving each part two digits, so that deserves a comment there.

Tests should pin down the selected "02/28/05" going to "03/01/05", and "01/31/05" giving "02/28/05" and then "03/28/05" with the cursor kept in the month. They should check both refused ends of the range with the text and row unchanged, a 1998 row keeping its century, a blank field taking the date from setTodayForTesting, and an incomplete text left as typed. One more case should confirm that "+" leaves a read-only field's date as it is.

@@ -3,7 +3,8 @@
  * through dateValue on each edit and on leaving; refresh rewrites the text from the row; enterDate
  * passes a chosen date through ValidatedEdit before showing it. The calendar pop-up is built on
  * first use and hands its pick to enterDate. While the pop-up is shown, losing focus does not
- * count as leaving the field.
+ * count as leaving the field. "+" and "-" move the shown date by one day, or by one month or year
+ * when the cursor stands in that part, and go through enterDate like any other chosen date.
  */
 #include "controls/DateField.h"
 
@@ -14,6 +15,7 @@
 #include "data/Table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
@@ -24,6 +26,72 @@
 namespace nerova {
 
 namespace {
+
+// The parts of the shown "MM/DD/yy" that "+" and "-" can move.
+enum class DatePart { Month, Day, Year };
+
+// Cursor positions in the masked text: where the day begins, where the year begins, and the end.
+constexpr int kDaySlot = 3;
+constexpr int kYearSlot = 6;
+constexpr int kEndSlot = 8;
+
+// The part a step moves: the month or the year when the cursor, or the start of a partial
+// selection, is there. With the whole text selected or the cursor at the end it is the day, so
+// that a date just entered or just focused moves day by day.
+DatePart partToStep(const QLineEdit& edit) {
+    int slot = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        if (edit.selectionLength() >= kEndSlot)
+            return DatePart::Day;
+        slot = edit.selectionStart();
+    }
+    if (slot < kDaySlot)
+        return DatePart::Month;
+    if (slot >= kYearSlot && slot < kEndSlot)
+        return DatePart::Year;
+    return DatePart::Day;
+}
+
+// 1 for "+", -1 for "-", 0 for any other key. Combinations with Ctrl, Alt or Meta are left to
+// whatever shortcut they may be.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.text() == QLatin1String("+"))
+        return 1;
+    if (event.text() == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+// A month or year step onto a day the month lacks takes its last day: 01/31/05 gives 02/28/05.
+QDate steppedDate(const QDate& from, DatePart part, int step) {
+    switch (part) {
+    case DatePart::Month:
+        return from.addMonths(step);
+    case DatePart::Year:
+        return from.addYears(step);
+    case DatePart::Day:
+        break;
+    }
+    return from.addDays(step);
+}
+
+// The date a typed text stands for. The row's own date is preferred when it is the one shown, since
+// a row may hold 1998 where the text "98" alone would be read as 2098.
+std::optional<QDate> shownDate(const FieldLink& link, const QString& typed) {
+    const QDate stored = link.value().toDate();
+    if (stored.isValid() && DateField::formatDate(stored) == typed)
+        return stored;
+    return DateField::parseDate(typed);
+}
+
+// Whether a step may be taken: its text reads back as the same date, or it stays in the century
+// it started from. A step from 01/01/00 back to 1999 would show "99" and be read as 2099.
+bool stepAllowed(const QDate& from, const QDate& to) {
+    return DateField::parseDate(DateField::formatDate(to)) == to ||
+           to.year() / 100 == from.year() / 100;
+}
 
 // Adapts parsing for ValidatedEdit: text that parses becomes a QDate value, and anything else
 // becomes nullopt.
@@ -44,6 +112,9 @@
     // spaces.
     setInputMask(QStringLiteral("99/99/99;_"));
     setAccessibleDescription(column);
+    setWhatsThis(tr("Type / for today's date. Type + or - to move the date by one day, or by one "
+                    "month or year when the cursor is in that part. Alt+Down or F4 opens the "
+                    "calendar."));
     m_drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_drop->setToolTip(tr("Calendar"));
     connect(m_drop, &QAction::triggered, this, &DateField::showCalendar);
@@ -82,6 +153,7 @@
 
 QString DateField::formatDate(const QDate& date) {
     // The year is kept modulo 100, so 2005 shows as "05", which parseDate reads back as 2005.
+    // Each part always has two digits; partToStep relies on these fixed positions.
     return QStringLiteral("%1/%2/%3")
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -124,7 +196,8 @@
 void DateField::enterDate(const QDate& date) {
     if (refusesInput())
         return;
-    // The text changes only when ValidatedEdit accepts the date; the cursor then moves to the end.
+    // The text changes only when ValidatedEdit accepts the date; the cursor then moves to the end,
+    // where a following "+" or "-" moves the day.
     if (m_validated->enter(date)) {
         setText(formatDate(date));
         setCursorPosition(text().size());
@@ -142,6 +215,33 @@
         event->key() == Qt::Key_F4) {
         showCalendar();
         event->accept();
+        return;
+    }
+    if (const int step = stepOf(*event); step != 0 && !refusesInput()) {
+        event->accept();
+        const QString typed = typedText();
+        if (typed.isEmpty()) {
+            // A blank field has no date to move, so the first press gives the starting point.
+            enterDate(today());
+            return;
+        }
+        const auto from = shownDate(*m_link, typed);
+        const QDate to = from ? steppedDate(*from, partToStep(*this), step) : QDate();
+        if (!from || !stepAllowed(*from, to)) {
+            // Not passed on to QLineEdit, which would remove a selection before refusing the key.
+            QApplication::beep();
+            return;
+        }
+        // enterDate moves the cursor to the end; putting it or the selection back lets the next
+        // press move the same part.
+        const int cursor = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
+        enterDate(to);
+        if (start >= 0)
+            setSelection(start, length);
+        else
+            setCursorPosition(cursor);
         return;
     }
     QLineEdit::keyPressEvent(event);
